When a main character lies outside the scrolling box at level start, the fatal error gives only a general message. In a level with several main characters, the author cannot tell which sprite is meant or how far to move it. The error should keep its present text and also identify the sprite and say what is wrong with its placement, including by how many pixels it sticks out.

CheckMainCharacters raises the fatal error when placeable is false or when any edge of inside differs from the same edge of r. At that point it holds the sprite s, its collision box r and the scrolling box, but it passes FatalError only the fixed text for kMsgMainCharacterOutsideBox. What the level author needs to correct the placement is known there and then dropped.

I keep the fixed text as the first line and put one line of detail after it. Rewording the engine message itself would be the other way, but that text is defined elsewhere, and keeping it first means that anyone who recognises the error by its opening words still does. The detail gives the name and the id, because copies of a sprite can share a name. Both strings go through "%s", so a percent sign in a sprite's name stays plain text. The temporary string lives until the FatalError call ends, so its c_str() is safe to pass.

The condition covers three situations, and one wording does not suit them all. A position that is not placeable has been replaced by 0, so distances computed from r would mislead, and the detail says that the position is out of range. An empty collision box has no overlap with anything, so it can fail even in the middle of the scrolling box; listing edges would then give an empty list, and the detail says that the box is empty. Otherwise at least one edge of r lies beyond the scrolling box, and I list just the edges that do, with their distances. The subtraction uses 64 bits, since the difference of two 32-bit edges need not fit in 32 bits.

Take a sprite named "hero" with id 7, whose box runs from 600 to 660 horizontally, against a scrolling box that ends at 640, with the other three edges inside. Today the error is the fixed text alone. With the detail, a second line reads: Sprite "hero" (id 7) is outside by (pixels): right=20. If the same sprite has an x of NaN, placeable is false, and the second line reads: Sprite "hero" (id 7) has a position out of range.

The condition itself stays as it is, so the same levels pass and the same levels fail; only the error text grows. A test should pin down that the fixed text still comes first, that a box past two edges names both with the right distances, and that the out-of-range and empty cases get their own wording. It still has to be checked that FatalError has room for a long sprite name after the fixed text; the name comes second, so the fixed text would probably survive any shortening.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/AudioServices.h"
@@ -90,6 +91,29 @@
     }
     std::vector<std::uint8_t> gamma, openClose, dissolve;
 };
+
+// Says which main character failed the scrolling box check and why. Both boxes are in world
+// coordinates; the distances are in pixels, and only the edges that stick out are listed.
+std::string DescribeOutsideBox(const Sprite& sprite, const Rect& r, const Rect& box, bool placeable) {
+    // The id tells copies of a sprite apart, which share its name.
+    std::string text = "Sprite \"";
+    text += sprite.GetName();
+    text += "\" (id " + std::to_string(sprite.GetId()) + ")";
+    // Such a position was replaced by 0, so distances taken from r would mislead.
+    if (!placeable) return text + " has a position out of range.";
+    // An empty box overlaps nothing and can fail without any edge sticking out.
+    if (r.left >= r.right || r.top >= r.bottom) return text + " has an empty collision box.";
+    text += " is outside by (pixels):";
+    // 64 bits hold the difference of any two edges.
+    const auto addEdge = [&text](const char* edge, std::int64_t distance) {
+        if (distance > 0) text += std::string(" ") + edge + "=" + std::to_string(distance);
+    };
+    addEdge("left", static_cast<std::int64_t>(box.left) - r.left);
+    addEdge("top", static_cast<std::int64_t>(box.top) - r.top);
+    addEdge("right", static_cast<std::int64_t>(r.right) - box.right);
+    addEdge("bottom", static_cast<std::int64_t>(r.bottom) - box.bottom);
+    return text;
+}
 
 }  // namespace
 
@@ -183,7 +207,8 @@
             // error is raised.
             if (!placeable || inside.left != r.left || inside.top != r.top || inside.right != r.right ||
                 inside.bottom != r.bottom)
-                FatalError("%s", EngineMessage(kMsgMainCharacterOutsideBox));
+                FatalError("%s\n%s", EngineMessage(kMsgMainCharacterOutsideBox),
+                           DescribeOutsideBox(*s, r, box, placeable).c_str());
         }
     }
 }
